A key script named by TARN_KEYS can only run headless today: nobody sees the screens it walks through, and the program ends when the keys run out. That makes a script useless for demonstrating the program, or for returning to a given state and carrying on by hand.

Let TARN_KEYS_PACE give the milliseconds to wait before each scripted key, from 0 to 60000. When it is set along with TARN_KEYS, the script plays in the terminal and the keyboard then takes over. Ctrl-C must work during playback, and a bad value must be refused at startup. Without the setting, scripted runs stay as they are.

The dispatcher treats the terminal and the key script as alternatives. In `backend_start`, a non-empty TARN_KEYS leads to reading the script, parsing it, opening the logs with `open_logs(false, err)`, installing the handlers and returning 0. That path never takes over the terminal, and `active` is `kind::script` from the moment the parse succeeds. A scripted run therefore shows nothing while it works, and when the script has no key left the program ends with status 3.

That suits tests, but it wastes scripts for a person. A recorded session already describes how to reach a certain screen, yet there is no way to watch it happen or to continue from where it stops. Both needs come down to one mode: script keys first, on a real terminal, and typed keys afterwards.

I model this mode as a terminal run with script keys pending, not as a third `kind`. Functions that test for `kind::terminal`, such as `backend_key`, then keep treating it as a terminal, which is right because curses really does own the screen. A third value would mean revisiting each of those comparisons, and missing one would leave the display half alive. The only new question is whether keys are still pending, and `replaying()` answers it from `active`, `script_next` and `script_keys.size()`.

Another approach would be to run headless and start the terminal only when the keys run out. It would make the script invisible, which defeats half the purpose, and a missing or too small terminal would be discovered only after the script had already done its work. Taking the terminal over at startup means that such a failure still comes back from `backend_start` as -1 with a reason.

One setting is enough. TARN_KEYS_PACE both asks for the mode and says how fast it goes, so there is no separate switch that could contradict it. An empty value counts as unset, just as an empty TARN_KEYS does. The pace is read only when TARN_KEYS names a script, since it means nothing without one.

The parse has to be separated from the activation. `start_script_keys` currently sets `active = kind::script` itself, which would be wrong while the terminal path is still opening logs and may yet fail. I turn it into `load_script_keys`, which only fills the key list, and both headless callers set `active` themselves. `backend_start_script` therefore still ends up with the script backend and ignores the pace, so tests that feed a script directly get what they get today.

Pending keys now matter to a terminal run, which creates a small hazard. If a script had been loaded earlier in the same process, a later plain terminal start would find leftover keys and replay them. `backend_start` therefore clears `script_keys` and resets `script_next` before it looks at the environment.

The value is checked strictly. `read_pace` accepts only decimal digits and stops accumulating once the number exceeds 60000, so a very long digit string cannot overflow. With TARN_KEYS_PACE set to `2s`, the present code ignores the variable and runs headless. The new code takes the 2, stops at the `s`, and returns -1 with "TARN_KEYS_PACE is 2s, which is not a number of milliseconds from 0 to 60000". A value of `-5` fails at its first character, while `60000` itself is accepted. The check comes before the script is read and well before the terminal is touched.

For a normal case, take a script that holds the single key `a` and a pace of 200. Today the first `backend_key` call returns `a` at once with nothing displayed, and the second ends the program with status 3. Under the new lines, the first call logs the screen, renders it, waits about 200 milliseconds and returns `a`. On the second call `script_next` equals the size of the list, so `replaying()` is false and the call goes on into the ordinary terminal branch, where it waits for the person at the keyboard.

The wait cannot be a plain sleep, because the terminal belongs to the program and Ctrl-C has to end it even when a long script is playing. `replay_key` polls standard input until the key is due, and calls `term_typed_break` when something arrives. A Ctrl-C exits with `ctrl_c_status`, and by that function's contract other keys are kept and delivered by `term_key` first, so typing ahead is not lost. The remaining time is recomputed on each pass and rounded up to a millisecond, so an interrupted poll or an early keystroke neither shortens the pace nor causes a burst of zero-length polls.

A pace of 0 means getting to the end of the script quickly, and drawing every intermediate screen would work against that. In that case I call `backend_touch`, which limits redraws by time, and `backend_checkbreak`, which looks for Ctrl-C without waiting. The final screen still appears, because the first wait for a typed key renders it.

Played keys are not written to TARN_RECORD, which remains a record of typed keys, as the comment at the top says. This has a useful consequence: both settings can name the same file. The script is read whole before the logs are opened, so the keys typed afterwards extend the session that was just replayed. A hand-written script used this way should probably end in a newline, so that the first recorded item does not join its last line.

`backend_scripted` is documented as true when keys come from a script, so it should hold during playback too and turn false once the last scripted key has been delivered. I add `replaying()` to its condition for that reason. Any caller that asks only once at startup would see the playback answer for the whole run, so its uses still have to be checked, though for plain terminal and headless runs the answer does not change.

The tests should pin down the refusals first, since they need no terminal: `2s`, `-5` and `60001` must each make `backend_start` return -1 with a message naming TARN_KEYS_PACE. A run on a pseudo-terminal should then check that a short script is followed by typed keys, that Ctrl-C during a long pace ends with status 130, and that only the typed keys reach the record. A scripted run without the setting should still end with status 3 when its keys run out.

@@ -1,5 +1,6 @@
-// The backend dispatcher: chooses the terminal or the key script, logs the
-// screen at every key wait, records typed keys, and ends the program.
+// The backend dispatcher: chooses the terminal or the key script (or both: a
+// script played in the terminal, which the keyboard then takes over), logs
+// the screen at every key wait, records typed keys, and ends the program.
 #include "platform/backend.h"
 
 #include <poll.h>
@@ -29,6 +30,8 @@
 kind active = kind::none;
 std::vector<int> script_keys;
 size_t script_next = 0;
+// The wait before each key of a script that is played in the terminal.
+std::chrono::milliseconds replay_pace{0};
 FILE* screenlog = nullptr;
 bool screenlog_attrs = false;
 long screenlog_count = 0;
@@ -68,6 +71,37 @@
     bios_getcursor(&r, &c);
     log_screen("=== screen " + std::to_string(++screenlog_count) + " cursor " +
                std::to_string(r + 1) + "," + std::to_string(c + 1) + " ===");
+}
+
+// True while a script played in the terminal has keys left; after its last
+// key the run is an ordinary terminal run.
+bool replaying() { return active == kind::terminal && script_next < script_keys.size(); }
+
+// The next key of a script played in the terminal, once the pace has passed
+// with the screen shown. Ctrl-C ends the program meanwhile; other keys typed
+// wait until the script is over. Played keys are not recorded, so that
+// TARN_RECORD may name the script itself and the typed keys extend it.
+int replay_key() {
+    if (replay_pace.count() == 0) {
+        // As fast as the program goes: not every screen is worth drawing.
+        backend_touch();
+        backend_checkbreak();
+        return script_keys[script_next++];
+    }
+    term_render();
+    last_render = std::chrono::steady_clock::now();
+    const auto due = last_render + replay_pace;
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is waited for
+        // and not polled through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            due - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        struct pollfd keys = {STDIN_FILENO, POLLIN, 0};
+        int n = poll(&keys, 1, static_cast<int>(left.count()));
+        if (n > 0 && term_typed_break()) backend_exit(ctrl_c_status);
+    }
+    return script_keys[script_next++];
 }
 
 // Opens the screen log and (in a terminal) the key record the settings
@@ -157,6 +191,25 @@
     }
 }
 
+constexpr long max_pace = 60000;
+
+// Sets the pace of a script played in the terminal from TEXT, the value of
+// TARN_KEYS_PACE: digits only, in milliseconds. Returns 0, or -1 with a
+// one-line reason naming the setting.
+int read_pace(const char* text, std::string* err) {
+    long ms = 0;
+    const char* p = text;
+    // Stops at the first digit too many, so that no value overflows.
+    for (; *p >= '0' && *p <= '9' && ms <= max_pace; ++p) ms = ms * 10 + (*p - '0');
+    if (*p || ms > max_pace) {
+        *err = std::string("TARN_KEYS_PACE is ") + text +
+               ", which is not a number of milliseconds from 0 to " + std::to_string(max_pace);
+        return -1;
+    }
+    replay_pace = std::chrono::milliseconds(ms);
+    return 0;
+}
+
 constexpr size_t max_script = 64u << 20;
 
 // The key script the setting names, whole. Returns 0, or -1 with a one-line
@@ -195,25 +248,37 @@
     return 0;
 }
 
-int start_script_keys(const std::string& text, std::string* err) {
+// Makes the keys of the script TEXT the ones to deliver; the caller chooses
+// the backend. Returns 0, or -1 with the reason in *err.
+int load_script_keys(const std::string& text, std::string* err) {
     script_keys.clear();
     script_next = 0;
-    if (script_parse(text, &script_keys, err) != 0) return -1;
-    active = kind::script;
-    return 0;
+    return script_parse(text, &script_keys, err) != 0 ? -1 : 0;
 }
 
 }  // namespace
 
 int backend_start(std::string* err) {
     video_reset();
+    // Keys left from an earlier script must not be played in the terminal.
+    script_keys.clear();
+    script_next = 0;
     if (const char* f = std::getenv("TARN_KEYS"); f && *f) {
+        const char* pace = std::getenv("TARN_KEYS_PACE");
+        const bool shown = pace && *pace;
+        if (shown && read_pace(pace, err) != 0) return -1;
         std::string text;
         if (read_key_script(f, &text, err) != 0) return -1;
-        if (start_script_keys(text, err) != 0) return -1;
-        if (open_logs(false, err) != 0) return -1;
-        install_handlers();
-        return 0;
+        if (load_script_keys(text, err) != 0) return -1;
+        if (!shown) {
+            active = kind::script;
+            if (open_logs(false, err) != 0) return -1;
+            install_handlers();
+            return 0;
+        }
+        // With a pace the run is a terminal run from here on, whose first
+        // keys come from the script. The script has been read whole by now,
+        // so the key record may be the same file.
     }
     // The logs are opened first, so that a wrong setting is told before the
     // terminal has been taken over. The handlers come before curses, which
@@ -229,7 +294,8 @@
 
 int backend_start_script(const std::string& script, std::string* err) {
     video_reset();
-    if (start_script_keys(script, err) != 0) return -1;
+    if (load_script_keys(script, err) != 0) return -1;
+    active = kind::script;
     std::string ignored;
     open_logs(false, &ignored);
     return 0;
@@ -243,10 +309,11 @@
     }
 }
 
-bool backend_scripted() { return active != kind::terminal; }
+bool backend_scripted() { return active != kind::terminal || replaying(); }
 
 int backend_key() {
     log_wait_screen();
+    if (replaying()) return replay_key();
     if (active == kind::terminal) {
         term_render();
         last_render = std::chrono::steady_clock::now();
